The program test says the game looks for its files in the working folder, in a build's run folder and in an installed game's folder, but no case puts asset folders in more than one of these. The order of the search is therefore unchecked, and so is what happens when one place is incomplete and another is whole. Cover a whole working folder beside a whole run folder, an incomplete working folder in front of a whole run folder or whole installed assets, and asset folders split between two places, which must not count as found.

The table in this test describes where the asset folders lie with two fields, `assets` and `assetCount`. Together they can express one folder that holds the first few of the five, or no folder at all. The header comment, however, names three places where the game finds its files, and a search over several places only becomes interesting when more than one of them has something in it. No present case does that, so the table shows that each place works alone and says nothing about how the places rank.

Two regressions could pass unnoticed. If the game tried the build's run folder before the working folder, every present case that starts would still start, because only one place is ever filled. If the game stopped at a working folder that merely has some of the asset folders, the only case with four of the five would still fail as expected, because nothing whole waits behind it. Both mistakes would matter to somebody who runs a build from a folder of their own, since the place that is chosen also decides where the saves go.

I want each case to carry a list of places, each with the range of asset folders it gets. A second pair of fields for a second folder would be a smaller step, but every row would then need fillers for a place that it does not use. A separate test for the combinations would have to repeat the setup around the table: the copied program, the `CMakeCache.txt` and the listing taken before the run. A list fits the existing loop, and an empty list replaces the `nullptr, 0` pair naturally.

The range matters as well. `LinkAssets` takes a count and always starts at index 0, so it can leave out the end of `assets::Folders` but not its beginning. To split the five folders between two places I need a starting index. I prefer a half-open range, `first` and `end`, to a start and a count: with a count that defaults to all five, a nonzero start would run past the array, whereas `end` can safely default to the size whatever `first` is. A call that passes only the folder still links all five.

Take the present row with four of the five folders. It has `"work"` and 4, so the loop links indices 0 to 3 into `work`, `build/game` does not exist, and the row expects no start and a line that names both `work` and `build/game`. Written the new way it is `{"work", 0, 4}`, which links the same four folders and expects the same outcome. That row is also my evidence for the next one: since the line names `build/game` too, the game evidently goes on past an incomplete working folder.

The new row behind it has `{"work", 0, 4}` and `{"build/game"}`. The second entry takes the defaults 0 and 5, so `build/game` gets all five, and the window file is expected in `build/game`. Under the present fields this layout cannot be written down at all. The same layout with an installed program expects `home/talvera`, as the existing row for an installed game does.

For the order I fill both `work` and `build/game` completely and expect the saves in `work`. The header comment lists the working folder first, and the lines of the failing rows name it alongside the second place, so this is probably the order the game follows; its search code still has to be checked against that. I leave out an installed game with a whole working folder, because no present row settles where such a game keeps its saves.

The split rows cover the remaining mistake, where a search accepts folders gathered from several places. With `{"work", 0, 4}` and `{"build/game", 4, 5}` all five folders exist somewhere, yet neither place is whole. The paths of the assets are relative to one run folder, so the game must refuse to start and name both places. For the installed program I reverse the gap: `work` lacks index 0 and the installed folder has only index 0, so a check that looks at the end of the list alone would be caught.

The loop needs one changed statement, which links every place of the case. It still runs before `before = Listing(place)`, and that order is important: the listing must already include the links in all the places, or they would look like something the game wrote. With it, a place that was passed over can probably be compared afterwards just like the rest of the case's folder. `work` is created beforehand in every case, and creating an existing directory again is harmless.

What the test should pin down is thus the chosen place for the three layouts that start, and the refusal with both names for the two that do not. The existing six rows keep their programs, folders, saves and expected names; only their notation changes. The header comment should also state the rule that the table now checks: the working folder comes first, and a folder counts only when it holds all the asset folders.

@@ -1,6 +1,7 @@
 // The game program itself, started as a player starts it: where it finds its
 // files (the working folder, a build's run folder beside it, an installed
-// game's folder), the line it says and the nothing it writes when it finds
+// game's folder; the working folder first, and a folder only when it holds all
+// the asset folders), the line it says and the nothing it writes when it finds
 // none, and the outcome a watched replay ends with. The game runs in SDL's
 // dummy window and plays a replay of a few turns, so that it ends by itself.
 #include <gtest/gtest.h>
@@ -45,9 +46,19 @@
   return names;
 }
 
-void LinkAssets(const fs::path& to, size_t count = std::size(assets::Folders)) {
+// A folder that gets asset folders, and which of them: those of
+// assets::Folders from `first` up to, but not including, `end`.
+struct AssetPlace {
+  const char* folder;
+  size_t first = 0;
+  size_t end = std::size(assets::Folders);
+};
+
+// Links the asset folders from `first` up to `end` into `to`: all of them
+// unless told otherwise.
+void LinkAssets(const fs::path& to, size_t first = 0, size_t end = std::size(assets::Folders)) {
   fs::create_directories(to);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < end; ++i) {
     LinkGameFolder(fs::path(TALVERA_GAME_DIR) / assets::Folders[i], to / assets::Folders[i]);
   }
 }
@@ -97,19 +108,32 @@
     const char* what;
     const char* program;  // where the copy of the game goes
     bool buildTree;       // a CMakeCache.txt in the parent of the program's folder
-    const char* assets;   // where the asset folders are, or nullptr
-    size_t assetCount;    // how many of the five
+    std::vector<AssetPlace> assets;  // where the asset folders are; empty: nowhere
     const char* saves;    // where the window file must appear; nullptr: the game cannot start
     std::vector<std::string> looked;  // the folders the line of a game that cannot start names
   } cases[] = {
-      {"the working folder", "build/bin/talvera", true, "work", 5, "work", {}},
-      {"a build's run folder beside the program", "build/bin/talvera", true, "build/game", 5, "build/game", {}},
+      {"the working folder", "build/bin/talvera", true, {{"work"}}, "work", {}},
+      {"a build's run folder beside the program", "build/bin/talvera", true, {{"build/game"}}, "build/game", {}},
       {"an installed game started without its launcher", "usr/" TALVERA_INSTALLED_PROGRAM, false,
-       "usr/" TALVERA_INSTALLED_ASSETS, 5, "home/talvera", {}},
-      {"a build without its run folder", "build/bin/talvera", true, nullptr, 0, nullptr, {"work", "build/game"}},
-      {"an installed game without its assets", "usr/" TALVERA_INSTALLED_PROGRAM, false, nullptr, 0, nullptr,
+       {{"usr/" TALVERA_INSTALLED_ASSETS}}, "home/talvera", {}},
+      {"a build without its run folder", "build/bin/talvera", true, {}, nullptr, {"work", "build/game"}},
+      {"an installed game without its assets", "usr/" TALVERA_INSTALLED_PROGRAM, false, {}, nullptr,
        {"work", "usr/" TALVERA_INSTALLED_ASSETS}},
-      {"four of the five asset folders", "build/bin/talvera", true, "work", 4, nullptr, {"work", "build/game"}},
+      {"four of the five asset folders", "build/bin/talvera", true, {{"work", 0, 4}}, nullptr,
+       {"work", "build/game"}},
+      // More than one place with asset folders: the working folder goes first,
+      // an incomplete one is passed over, and two parts do not make a whole.
+      {"the working folder before a build's run folder", "build/bin/talvera", true,
+       {{"work"}, {"build/game"}}, "work", {}},
+      {"an incomplete working folder before a build's run folder", "build/bin/talvera", true,
+       {{"work", 0, 4}, {"build/game"}}, "build/game", {}},
+      {"an incomplete working folder before an installed game's assets", "usr/" TALVERA_INSTALLED_PROGRAM, false,
+       {{"work", 0, 4}, {"usr/" TALVERA_INSTALLED_ASSETS}}, "home/talvera", {}},
+      {"the asset folders split between the working folder and a build's run folder", "build/bin/talvera", true,
+       {{"work", 0, 4}, {"build/game", 4, 5}}, nullptr, {"work", "build/game"}},
+      {"the asset folders split between the working folder and an installed game", "usr/" TALVERA_INSTALLED_PROGRAM,
+       false, {{"work", 1, 5}, {"usr/" TALVERA_INSTALLED_ASSETS, 0, 1}}, nullptr,
+       {"work", "usr/" TALVERA_INSTALLED_ASSETS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +142,7 @@
     fs::create_directories(place / "work");
     const fs::path program = CopyProgram(place / c.program);
     if (c.buildTree) std::ofstream(program.parent_path().parent_path() / "CMakeCache.txt");
-    if (c.assets != nullptr) LinkAssets(place / c.assets, c.assetCount);
+    for (const AssetPlace& part : c.assets) LinkAssets(place / part.folder, part.first, part.end);
     const std::set<std::string> before = Listing(place);
 
     const int status = RunGame(program, place / "work", "--replay '" + (root / "short.replay").string() + "'",
